When a CSV import reads ahead on its own thread, the look-ahead is limited by slice count alone. Long cells can make the few slices in flight hold most of a large file in memory, and the buffers they grew are kept for reuse. Abandoning an import also waits for the slice being read, which a long stretch of blank rows can extend far past its usual length.

Reading ahead should respect a memory limit, with one slice always allowed however large, and stop soon after it is abandoned. Rows, counts, slice sizes and failures must stay as they are.

The only limit on the look-ahead today is `slices_ahead`, which is 2. The comment above it promises little memory beside the file's, but that holds only when rows are short. A slice is full at `insert_slice` rows, which is 20480 in this program, and nothing relates that number to bytes. The CSV file is read piece by piece, so the slices themselves are probably the largest thing the import keeps in memory.

The second weakness is in how the reader is stopped. The destructor sets `quit_`, notifies and joins, yet the loop in `read()` never looks at `quit_`. The flag is tested only once `read()` has returned and the reader is about to queue its slice. Whoever drops the object therefore waits for the rest of the slice.

That wait has no useful bound either. The loop condition is `slice.rows.size() < insert_slice`, and blank rows are counted and skipped rather than stored. A long run of blank records keeps the loop going without bringing the slice any closer to full.

Take 50,000 remaining records, each carrying 20,000 bytes of mapped text. They make slices of 20480, 20480 and 9040 rows, so about 410 MB, 410 MB and 181 MB of text. Today, while the caller is still busy with the slice before them, the reader can queue the first two and fill the third. That is about 1 GB held ahead of the inserts. With the new lines it fills the first one, queues it, then pauses at the start of the second until the queue is empty.

An ordinary list should notice nothing. With eleven cells of 20 bytes per row, a full slice holds about 4.5 MB of text and 1.8 MB of cell offsets, plus a little for row starts and consents. Even if growth leaves the buffers twice that size, three such slices stay near 40 MB, well below the 128 MiB of `memory_ahead`. The reader then runs two queued slices ahead exactly as before.

The obvious alternative is to end a slice early once it holds enough bytes. I reject it because the contract of `next()` is a whole slice except for the last, and slices are sized so that no insert statement ends short. Pausing in the middle of a slice keeps every slice at its present size and only changes when the reader does its work.

The pause needs one exception, or it could deadlock. If the reader waited while the queue was empty, the caller could be waiting in `next()` for that very slice. `may_read_on` therefore returns true whenever nothing is queued, whatever the current slice holds. The reader can only sleep on memory while the caller has something to take, and taking it notifies `changed_`. This also means that one oversized slice can exceed the limit by itself, which is unavoidable while slices stay whole.

I measure capacity rather than size, because unused capacity and recycled buffers occupy memory too. It also makes the check cheap: capacity changes only when a buffer grows, so `read()` can compare `memory_of(slice)` with the last value and take the lock only when it differs. The limit is approximate by one growth step, since the check comes after the buffer has already grown. A string that doubles may carry the total past `memory_ahead` before the reader pauses, but it adds no further growth after that.

Growth alone cannot notice a stop during blank rows, because they allocate nothing in the slice. That is why there is also a count of records, and the lock is taken at least once every 256 of them. With 300,000 blank records ahead, dropping the object today waits until all of them are parsed. With the new lines the reader gives up after at most 256 more records. Starting `unchecked` at `records_per_check` makes the first pass check too, before a record is read.

When `read()` sees `quit_` it returns true with a partial slice. That value never reaches a caller: `run()` waits on a predicate that includes `quit_`, wakes immediately and returns without queuing. The flag is never set back in these lines, so the two tests cannot disagree. I prefer this to inventing an error value for a stop that nobody will receive. When there is no reader thread, the queue stays empty and the flag stays false, so the same check passes at once for the price of an uncontended lock.

Recycling is the remaining hole. The slice the caller hands back goes to `spare_` with its buffers, so after a heavy stretch the spares would hold that memory outside any limit. In the threaded path I release `out` first when it holds more than `memory_kept`, which is a quarter of `memory_ahead`, or 32 MiB. Four slices can be in use at once: the caller's, two queued and the one being read. Doing it before the wait frees the memory while the reader may be filling its successor. Without a thread there is a single slice going round, so reusing its large buffer is still right and I leave that path alone.

The release has to be written with care. Assigning an empty slice over a large one may leave the text buffer in place, because a move assignment from a short string can simply copy its characters. Moving the old slice into a local object takes the buffers away for certain, and its destructor frees them. The `clear()` afterwards puts the counters back to zero and the moved-from text in a known state. The cost is that slices above 32 MiB grow their buffers anew each time, which is small next to inserting that much text.

The locking order stays simple. `read()` takes `mutex_` on its own, and the spare slice is chosen in a block that probably closes before `read()` is called, which I should confirm since the mutex is not recursive. The lock is released before the next record is parsed, so the caller is never blocked behind file reading. The comments about the look-ahead, the destructor and the early return need to describe the new behaviour, since the old promise about memory would otherwise keep misleading readers.

Tests should compare the threaded and unthreaded results on a file with long cells and more than three slices: same rows, same counts, same sizes, same final return. Another should let the source grow wider near the end of such a file and check that the failure still follows the earlier slices. A third should drop the object in the middle of a long blank stretch and while the reader is paused on memory, and check that the destructor returns in both cases. I would avoid asserting exact memory figures, because growth factors belong to the standard library.

@@ -3,8 +3,9 @@
  * remaining rows slice by slice. RowShaper counts and drops blank rows and lays out the others;
  * CsvSlices::read fills a slice through it. With a thread, run() queues slices in ready_ and
  * next() takes them from the front, giving its emptied slice back through spare_; without one,
- * next() calls read() itself. One mutex guards both queues, quit_ and thrown_, and changed_ wakes
- * either side.
+ * next() calls read() itself. Inside read() the reader pauses while the slices read ahead hold more
+ * than memory_ahead, and gives its slice up once quit_ is set. One mutex guards both queues, quit_
+ * and thrown_, and changed_ wakes either side.
  */
 #include "campaign/lists/shaped_slices.hpp"
 
@@ -19,9 +20,44 @@
 namespace ruvarivedo::lists {
 namespace {
 
-// Slices read ahead of the one being inserted, at most: enough to keep the reader busy while the
-// insert runs, little memory beside the file's.
+// Slices queued ahead of the one being inserted, at most: enough to keep the reader busy while the
+// insert runs.
 constexpr std::size_t slices_ahead = 2;
+
+// What the slices read ahead may hold together before the reader pauses. A slice is measured in
+// rows, so long cells can make a few of them as large as the file; a usual list stays far below.
+constexpr std::uint64_t memory_ahead = std::uint64_t(128) << 20;
+
+// The most a slice handed back may hold and keep. The caller's slice, the queued ones and the one
+// being read go round, so each is left an equal share.
+constexpr std::uint64_t memory_kept = memory_ahead / (slices_ahead + 2);
+
+// Records read, at most, between two looks at quit_.
+constexpr std::size_t records_per_check = 256;
+
+// The bytes a slice's buffers take, filled or not: an emptied slice still holds its own.
+std::uint64_t memory_of(const ShapedSlice& slice) {
+  const auto of = [](const auto& buffer) { return std::uint64_t(buffer.capacity()) * sizeof(buffer[0]); };
+  return of(slice.rows.text) + of(slice.rows.ends) + of(slice.rows.firsts) + of(slice.rows.cols) +
+         of(slice.consents);
+}
+
+// Empties a slice and frees its buffers. They are moved out first: assigning an empty slice over
+// it may leave the text its buffer.
+void release(ShapedSlice& slice) {
+  { const ShapedSlice freed = std::move(slice); }
+  slice.clear();
+}
+
+// Whether a slice that holds `held` bytes may be read further beside the queued ones. With none
+// queued it always may, however large: the caller has nothing else to take, and pausing would
+// leave both sides waiting.
+template <class Queue>
+bool may_read_on(const Queue& ready, std::uint64_t held) {
+  if (ready.empty()) return true;
+  for (const auto& queued : ready) held += memory_of(queued.slice);
+  return held <= memory_ahead;
+}
 
 }  // namespace
 
@@ -89,7 +125,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock, or the reader could test it just before and then sleep through the
-    // notification.
+    // notification. The reader looks at it between records too, so the join waits for
+    // records_per_check of them at most, not for the rest of a slice.
     quit_ = true;
   }
   changed_.notify_all();
@@ -97,7 +134,20 @@
 }
 
 Result<bool> CsvSlices::read(ShapedSlice& slice) {
+  std::uint64_t held = 0;
+  std::size_t unchecked = records_per_check;  // the first pass checks, before anything is read
   while (slice.rows.size() < insert_slice) {
+    // Checked whenever the slice's memory has grown, and every records_per_check records besides:
+    // blank rows add nothing to the slice, so a long run of them would never be interrupted.
+    // Without a reader thread nothing is queued and quit_ stays false: this never waits.
+    if (const std::uint64_t now = memory_of(slice); now != held || unchecked == records_per_check) {
+      held = now, unchecked = 0;
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return quit_ || may_read_on(ready_, held); });
+      // The slice is cut short, but run() finds quit_ set as well and drops it.
+      if (quit_) return true;
+    }
+    ++unchecked;
     if (!TRY(csv_.next(cells_))) {
       // widest_ starts from the caller's value and grows with each record: with width_ 5, a file
       // whose records reach only 4 cells fails here at its end, while a record of 6 cells fails at
@@ -132,6 +182,7 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return quit_ || ready_.size() < slices_ahead; });
+      // Nobody will take this slice, and read() may have left it unfinished.
       if (quit_) return;
       ready_.push_back({std::move(slice), std::move(more)});
     }
@@ -148,6 +199,9 @@
     ended_ = !more || !*more;
     return more;
   }
+  // A slice that grew large does not take its buffers back to spare_. They are freed before the
+  // wait, as the reader may be filling another slice meanwhile.
+  if (memory_of(out) > memory_kept) release(out);
   Read got{{}, false};
   {
     std::unique_lock lock(mutex_);
